The script page tests spell out the output file's path and the call that builds the page separately in the shared helper and in the failed-build test. The failed-build test proves something only while those copies agree. State each once, with every check unchanged.

The fixture's build() passes FolderItem(path("Bracket.htm")) to site.BuildBracketJAVA, expects result.written and reads the same path back. APageThatCannotBeMadeLeavesTheEarlierOne cannot use build(), because it needs a result whose written is false. It therefore repeats the whole call and spells the path three times: to write the earlier page, to build, and to read the file back. The text "the page of an earlier build" also stands there twice.

The repetition matters most in that test. Its last check means something only if the build targets the file that was written beforehand. Suppose the name in the build call alone became "Script.htm". The build would still fail on team 99, "Bracket.htm" would still hold "the page of an earlier build", and the check would pass without saying anything about the target file. With a single pagePath(), the write, the build and the read all resolve to "Bracket.htm" in the test's folder, so a changed name moves all three together.

I split the bare attempt out of build() as tryBuild(), which answers the result whether or not the page was written. build() keeps its expectation with the streamed failure text and then reads the page. Giving build() a flag for expected failure would be the other way, but it answers a QString, while the failing test needs written, title and failure. tryBuild() returns auto because the present code already takes the result with const auto and never names its type. It is defined inside the class ahead of its uses, so the deduction works.

The values stay as they are. A successful build() still answers the text of "Bracket.htm", and the attempt with pick 99 in game 5 still has to give written false, the same title and a failure containing "team 99". The earlier page's text becomes one local QString, used for both the write and the final comparison. No new case is needed, since the existing checks already pin down both the successful and the failing path through tryBuild().

@@ -38,13 +38,19 @@
         rc().LoadReportList();
     }
 
-    // Builds the page into "Bracket.htm" and answers its text.
+    // The file the tests have the page written to.
+    QString pagePath() const { return path("Bracket.htm"); }
+
+    // Tries to build the page into pagePath() and answers the result, written or not.
+    auto tryBuild() { return site.BuildBracketJAVA(FolderItem(pagePath())); }
+
+    // Builds the page, which must succeed, and answers its text.
     QString build()
     {
         // Writes straight to the target file; on failure the streamed text shows why.
-        const auto result = site.BuildBracketJAVA(FolderItem(path("Bracket.htm")));
+        const auto result = tryBuild();
         EXPECT_TRUE(result.written) << result.failure.toStdString();
-        return read(path("Bracket.htm"));
+        return read(pagePath());
     }
 };
 
@@ -129,16 +135,17 @@
 
 TEST_F(ScriptPageTest, APageThatCannotBeMadeLeavesTheEarlierOne)
 {
-    write(path("Bracket.htm"), "the page of an earlier build");
+    const QString earlier = "the page of an earlier build";
+    write(pagePath(), earlier);
     // A result that names a team the pool does not have.
     pool.poolEntries()[0]->setPicks(5, 99);
-    const auto result = site.BuildBracketJAVA(FolderItem(path("Bracket.htm")));
+    const auto result = tryBuild();
     EXPECT_FALSE(result.written);
     // No write failed: the page could not be made.
     EXPECT_EQ(result.title, "Could not create the 'Bracket' file as it appears to be in use.");
     EXPECT_TRUE(result.failure.contains("team 99")) << result.failure.toStdString();
     // The earlier file is untouched, since the page was never written.
-    EXPECT_EQ(read(path("Bracket.htm")), "the page of an earlier build");
+    EXPECT_EQ(read(pagePath()), earlier);
 }
 
 TEST(ShippedBracketScript, TheScriptDeclaresItsArraysBeforeTheDataAndHasNoMarkers)
